The PCX encoder tests check that the pixels of an encoded picture come back, but they do not look at the palette that was passed in with it. An encoder that swapped red and blue, shifted the colours by one entry or rounded the channels would still pass them, and the next title picture written would have wrong colours. The encoder tests should also confirm that the palette comes back from the file exactly, with all eight bits of every channel, at each tested width, for a palette whose channels all differ, and for the title picture with its own palette.

The encoder takes two inputs, an image and a palette with 8-bit channels, and the tests here follow only the first one back. `decoded` parses the header, uses it for the size and the line layout, and then returns an `IndexedImage`. Whatever the header says about colours is lost when the function returns. The width test passes `gfx::to_8_bit(gfx::ega_palette)` to `encode_pcx`, compares the decoded image with the original, and then checks the version byte and the bytes per line. Nothing there depends on the palette argument.

A concrete case shows the gap. EGA colour 6 is 42, 21, 0 in register values, which `to_8_bit` turns into 170, 85, 0. If the encoder wrote blue first, the file would hold 0, 85, 170 for that colour. The pixels are colour numbers, so they would still decode to the same image, and the present expectations would all hold. Once the palette is compared as well, 0, 85, 170 against 170, 85, 0 fails at every width in the list.

The test of the stored title picture does compare a palette, but it answers a different question. It loads a file that already exists, so an error introduced in the encoder today does not reach it until somebody writes that file again. It also looks at the colours after they have been set on a screen, where a channel has six bits. With `to_6_bit` dividing by 4, the values 84 and 85 both become 21, so an error in the lowest two bits cannot be seen there.

The natural place for the missing information is the helper. I let `decoded` return a small struct, `DecodedPicture`, with the image and the palette together. The alternative is to leave the helper alone and parse the header a second time in each test. That would repeat the raw header array and the parse call, and it would separate the palette from the checks that `decoded` already makes on the manufacturer byte and the picture size.

The decoder has its own `pcx_palette`, which seems the obvious thing to reuse, but it gives 6-bit register values. It would hide the very difference between 84 and 85 that I want to catch. I therefore build the colours from `header.palette`, which holds sixteen red, green, blue triples with 8 bits per channel. The parsing stays with the splash's own decoder, and only the grouping of bytes into `Rgb` values happens in the test. A short comment at that function says why `pcx_palette` is not used, since the next reader is likely to ask.

The failure path needs a little thought because of the new return type. Each early `return {}` now produces an empty image together with an all-zero palette. The image comparison still reports the failure, because no test picture is empty. The palette comparison reports it too, because none of the palettes in the encoder tests is all black. The comment in the helper speaks only of an empty image, so I extend it to cover both.

For the width test I keep the EGA palette and the same random pixels, and I compare both parts of the result. Changing the pixel data would gain nothing here. The palette check at every width is cheap, and it would notice if the layout of a wide or padded line ever disturbed the header. The existing checks on `file[1]` and on even bytes per line stay as they are.

The EGA palette is a weak probe on its own, because after conversion its channels take only the values 0, 85, 170 and 255, and many entries share them. I add a case with 48 different channel values, starting at 20 and rising by 5 to 255. Colour 0 is 20, 25, 30 and colour 15 is 245, 250, 255. Any two channels exchanged, or any entry written in the wrong position, gives a mismatch. Because the step is odd, neighbouring values also run through all four combinations of the lowest two bits, so lost precision shows up as well. An encoder that reduced each channel to a multiple of 4 would turn 25 into 24 and fail on colour 0.

That case compares colour by colour and streams the index, so a failure names the entry that is wrong. Its image is a single row of 16 pixels that uses each colour number once. I assert on the image first, because a file that does not decode at all would otherwise give sixteen palette messages that say nothing useful.

The last case encodes what `draw_title_picture` returns with `title_palette`, and expects both back. This is the combination that matters in practice, since it is probably what the tool that writes the stored picture does. It needs no file on disk, and it complements the stored-file test: one covers the encoder as it is now, the other covers the file as it was last written. I do not compare the stored file's own 8-bit palette, because the stored-file test is about what the splash shows on the screen.

Two small things follow. The opening comment calls the stored-file test the second test, which stops being true with a new case ahead of it, so I describe that test by what it loads instead. The helper moves its image into the result, so `<utility>` joins the standard includes. The encoder, the decoder and the title picture code are untouched, and the new expectations ask only for what their headers promise: a file with its palette, in 8-bit channels.

@@ -1,13 +1,14 @@
 /*
- * Checks the PCX encoder by decoding what it wrote, and checks that the stored title picture is
- * still what draw_title_picture draws. The second test loads the file through the splash code onto
- * a screen kept in memory and compares pixels and palette, so it fails when the drawing changes
- * and the file is not written again.
+ * Checks the PCX encoder by decoding the pixels and the palette it wrote, and checks that the
+ * stored title picture is still what draw_title_picture draws. The test of the stored file loads
+ * it through the splash code onto a screen kept in memory and compares pixels and palette, so it
+ * fails when the drawing changes and the file is not written again.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/memory_pixel_kit.h"
@@ -21,12 +22,30 @@
 
 using gfx::IndexedImage;
 
+// What a file holds: its pixels, and its palette with 8-bit channels.
+struct DecodedPicture {
+  IndexedImage image;
+  gfx::Palette palette{};
+};
+
+// The header's palette bytes as colours. pcx_palette is not used here: it gives 6-bit channels,
+// which would hide a difference in the lowest two bits.
+gfx::Palette eight_bit_palette(const gfx::PcxHeader& header) {
+  gfx::Palette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i].red = header.palette[3 * i];
+    palette[i].green = header.palette[3 * i + 1];
+    palette[i].blue = header.palette[3 * i + 2];
+  }
+  return palette;
+}
+
 // Decodes a whole file with the splash's own decoder.
-IndexedImage decoded(const std::vector<uint8_t>& file) {
+DecodedPicture decoded(const std::vector<uint8_t>& file) {
   gfx::SpanByteSource source(file);
   std::array<uint8_t, gfx::pcx_header_size> raw{};
-  // Here and below, a failure returns an empty image, which equals none of the test pictures, so
-  // the caller's comparison reports it.
+  // Here and below, a failure returns an empty image and an all-black palette, which equal none of
+  // the test pictures and palettes, so the caller's comparison reports it.
   if (gfx::read_bytes(source, raw) != raw.size()) return {};
   const gfx::PcxHeader header = gfx::parse_pcx_header(raw);
   const auto size = gfx::pcx_picture_size(header, 480);
@@ -41,7 +60,7 @@
     gfx::pcx_line_to_pixels(line, header, row);
     for (int x = 0; x < image.width; ++x) image.set(x, y, row[static_cast<std::size_t>(x)]);
   }
-  return image;
+  return {std::move(image), eight_bit_palette(header)};
 }
 
 TEST(PcxEncoder, EveryWidthDecodesBackToTheSamePixels) {
@@ -59,11 +78,37 @@
       // 12 and 3 have opposite bits, so each plane alternates from pixel to pixel.
       image.set(x, 3, static_cast<uint8_t>(x % 2 == 0 ? 12 : 3));
     }
-    const std::vector<uint8_t> file = gfx::encode_pcx(image, gfx::to_8_bit(gfx::ega_palette));
-    EXPECT_EQ(decoded(file), image);
+    const gfx::Palette palette = gfx::to_8_bit(gfx::ega_palette);
+    const std::vector<uint8_t> file = gfx::encode_pcx(image, palette);
+    const DecodedPicture picture = decoded(file);
+    EXPECT_EQ(picture.image, image);
+    EXPECT_EQ(picture.palette, palette);
     EXPECT_EQ(file[1], 5);
     // Offsets 66 and 67 of a PCX header hold the bytes per line, low byte first.
     EXPECT_EQ((file[66] | file[67] << 8) % 2, 0) << "even bytes per line";
+  }
+}
+
+TEST(PcxEncoder, EveryPaletteChannelKeepsItsPlaceAndItsEightBits) {
+  // One row with each colour number once.
+  IndexedImage image(gfx::palette_size, 1);
+  for (int x = 0; x < image.width; ++x) image.set(x, 0, static_cast<uint8_t>(x));
+  // 48 different channels: 20, 25, 30 for colour 0, and so on up to 245, 250, 255 for colour 15.
+  // The odd step takes the lowest two bits through all their values.
+  gfx::Palette palette{};
+  int value = 20;
+  for (gfx::Rgb& colour : palette) {
+    for (uint8_t* channel : {&colour.red, &colour.green, &colour.blue}) {
+      *channel = static_cast<uint8_t>(value);
+      value += 5;
+    }
+  }
+
+  const DecodedPicture picture = decoded(gfx::encode_pcx(image, palette));
+
+  ASSERT_EQ(picture.image, image);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(picture.palette[i], palette[i]) << i;
   }
 }
 
@@ -95,4 +140,13 @@
   }
 }
 
+// Needs no stored file, and sees the two bits of a channel that the screen's registers drop.
+TEST(TitlePicture, TheEncoderKeepsItsPixelsAndItsWholePalette) {
+  const IndexedImage drawn = draw_title_picture();
+  const gfx::Palette palette = title_palette();
+  const DecodedPicture picture = decoded(gfx::encode_pcx(drawn, palette));
+  EXPECT_EQ(picture.image, drawn);
+  EXPECT_EQ(picture.palette, palette);
+}
+
 }  // namespace
